When the update-required screen is built or refreshed while hidden and an install error is already set, the error alert goes out before anything is on screen. When the screen then appears, the error text is shown but a screen reader hears nothing about it. Such an error should be announced when the screen appears. New errors on a visible screen should still be announced at once, and restoring a minimised window should not repeat them.

`refresh` decides whether to announce by comparing the new error with the text that `error_` already holds. That comparison says whether the text is new, but not whether anyone can perceive it. `refresh` also runs while the screen is hidden, including once from the constructor, so an error that exists by then triggers `alertError` for a label that is not on screen. The text is stored in the label straight away, so every later `refresh` with the same error considers it old. `showEvent` only moves the focus to the button, so the alert is spent too early and nothing replaces it.

Take the error "No connection", set before the screen is built. `Updates::error` holds the last failed installation, so this can probably happen whenever an install was tried before the service refused the version. Today the empty label differs from "No connection", `newError` is true and the alert is sent while the screen is hidden; showing the screen then sends none. With the change, `isVisible()` is false, so `announceError` is false and the label just takes the text. `showEvent` then finds that text and sends the alert. If instead "No connection" arrives on a visible screen whose label is empty, both versions announce it immediately, and a second `refresh` with the same text stays silent in both.

I keep the decision in the two places that already know the facts: `refresh` knows that the text changed, and `showEvent` knows that the screen has appeared. A flag for a pending announcement would need a new member, and the label's text already carries that information. Clearing the label while hidden, so that a later `refresh` sees the error as new, would not work either, because showing the screen does not itself cause a `refresh`. In `showEvent` the alert comes after `setFocus`, since a screen reader would probably let the focus change talk over an alert sent just before it. I don't pass the button to `alertError` as its field, because `showEvent` already handles the focus and must leave a disabled button alone.

A show event also arrives when the window system restores a minimised window. Qt marks that event as spontaneous, and `isVisible()` stays true while the window is minimised, so any error from that time has already been announced by `refresh`. The new condition therefore skips spontaneous events. Calling `spontaneous()` needs the full `QShowEvent` type, hence its include. If the error is cleared before the screen appears, the label is empty and nothing is announced; if it changes several times while hidden, only the latest text is read. Hiding the screen in the program and showing it again does read a remaining error again, which suits a screen that has just reappeared.

Tests can observe this through `setAccessibilityListener`. They should check that building the screen with an error set sends no alert, that showing it sends exactly one, and that a further `changed` with the same error sends none. They should also cover a new error on a visible screen, which must alert at once, and showing the screen without an error, which must send no alert.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velmarth::screens {
@@ -93,8 +94,10 @@
     error_->setVisible(content.error.has_value());
     const QString error = content.error.value_or(QString());
     // Computed before setText, because afterwards the label already holds the new text. An
-    // unchanged or empty error is not announced again on every refresh.
-    const bool newError = !error.isEmpty() && error != error_->text();
+    // unchanged or empty error is not announced again on every refresh. Nor is any error while the
+    // screen is hidden, which includes the constructor's call: an alert for a label that is not on
+    // screen yet would be lost, so showEvent announces the error once the screen appears.
+    const bool announceError = isVisible() && !error.isEmpty() && error != error_->text();
     error_->setText(error);
     // The button is the screen's one control: it holds the focus whenever
     // it can, the spinner having taken its place while installing.
@@ -102,7 +105,7 @@
     // Focus counts as lost when nothing in the window has it or when the focused widget was just
     // hidden or disabled, for example the button giving way to the spinner.
     const bool lost = !focused || !focused->isVisible() || !focused->isEnabled();
-    if (newError) alertError(error_);
+    if (announceError) alertError(error_);
     // isVisibleTo(this) checks only the button's own visibility within the screen, so this also
     // works while the screen itself is not yet shown.
     if (lost && update_->isVisibleTo(this) && update_->isEnabled()) update_->setFocus(Qt::OtherFocusReason);
@@ -114,6 +117,13 @@
     // Unlike refresh, which takes focus only when it is lost, showing the screen always puts the
     // focus on a usable button.
     if (update_->isVisible() && update_->isEnabled()) update_->setFocus(Qt::OtherFocusReason);
+    // An error that the label already holds when the screen appears was set while the screen was
+    // hidden, where refresh does not announce it, or is left from an earlier showing. It is read
+    // after the focus change, so that the button's name does not talk over it.
+    // A spontaneous show only restores the window, for example after minimising. The screen counts
+    // as visible all that time, so refresh has announced the error already.
+    const bool appeared = !event->spontaneous();
+    if (appeared && !error_->text().isEmpty()) alertError(error_);
 }
 
 }  // namespace velmarth::screens
